The helper's file speech is tested too loosely. A rate of 5 only has to make the prompt noticeably shorter, another voice only has to give a different length, and a file counts as whole above 1.5 seconds. A helper that applied the wrong rate, chose the wrong voice or cut the prompt short could pass.

Measure these lengths against what the speech engine itself produces for the same voice and rate. Cover both ends of the rate scale, and voice and rate changed in turn. Let bad rates and bad voices fail separately, and show that good numbers still work afterwards.

The settings test observes the helper from outside, through the only thing a rate or a voice visibly changes in a file: how long the same prompt takes. That is a sensible observable, but it is used only relatively. The first file must be longer than 1.5 seconds, the file after SRT:5 must be shorter than 0.8 times that, and the file after SVC with the German position must differ from it by more than a tenth. Everything after that compares the helper with itself.

Comparing the helper with itself proves that bad input changes nothing, which is the purpose of BadNumbersKeepTheSettings. It does not prove that good input does the right thing. If the helper mapped 5 to some other fast rate, both sides of each later comparison would carry the same mistake and agree. The same holds for the voice: any voice whose prompt has another length passes, not only the German one that the position stands for.

The format test has a similar gap. Its check on wave.seconds() says that the whole prompt is in the file, but the bound is a fixed 1.5 seconds. A file that loses its last words can still be longer than that and loud enough for the rms check, so the message promises more than the comparison delivers.

What is missing is an independent expectation, and the test process already has one within reach. SpeechEngine has public SetVoice, SetRate and SpeakToWaveFile, and SpeakToWaveFile returns when the file is complete. The test already uses GetVoices from the same class to find the German position. So I can let the engine speak the prompt in this process with known numbers, read the file back with readWave, and take its length as the measure for the helper's file.

The alternative is to write down expected lengths as constants. I reject that because they would depend on the installed voice data and engine version, and they would have to be maintained for every voice and rate. Computing the expectation from rateFactor is no better, since the pauses in the prompt need not scale exactly with the speaking speed. Comparing the samples one by one would be stricter, but it would tie the test to details of synthesis that the commands say nothing about.

Length with a tolerance is therefore the right level. The bad-number loops already allow 5 percent, so I give that number a name, kLengthTolerance, and use it for the new comparisons as well. The existing loops keep exactly the same strictness. engineSeconds produces the reference length, and expectSpokenAs makes the comparison and returns the helper's length, so the relative checks can go on using it.

Suppose the engine takes 4.0 seconds for the prompt at rate 0 and 2.3 seconds at rate 5, and a faulty helper takes 3.0 seconds after SRT:5. Under the present lines 3.0 is below 0.8 times 4.0, which is 3.2, so ASSERT_LT passes and the fault goes unnoticed. With the engine as the measure, the allowed distance from 2.3 is 0.115 seconds, and 3.0 lies far outside it, so the check fails.

Now suppose a helper writes only the first 1.6 seconds of that prompt. The present bound accepts it, because 1.6 is more than 1.5. Measured against 4.0 seconds with a distance of 0.2, it is rejected. I keep the 1.5 second check beside the new one, because it also guards against a reference that is itself nearly empty. The format test sends SRT:0 before its loop, so the rate it compares with is stated rather than assumed.

For the rate I want a test of its own that covers the scale. SRT:11 and SRT:-11 are already among the bad numbers, and SetRate documents -10..10, so -10 and 10 are the values an off-by-one range check would lose. I walk through -10, -3, 0, 5 and 10, compare each with the engine, and also expect each length to be below the one before. That ordering does not depend on the reference at all, so it still says something if both sides were wrong in the same way. Starting from infinity lets the first rate go through the same comparison, which needs the limits header.

For the voice, the interesting question is whether the two settings are independent. SpeechEngine keeps voice and rate as separate values, so choosing a voice should leave the rate alone and the reverse. I change one of them per step: rate 0, then German, then rate 5, then back to voice 0, then rate -5. Each step names the voice and rate that should now be in force. Going back to voice 0 matters, because 0 is also what a failed number conversion typically yields, and a helper that refused it would go unnoticed today.

I do not run through every installed voice. The list can be long, and a voice could be listed whose data needs something extra on a given machine. German is a voice the present test already requires, so its use adds no new demand on the environment. The lookup now serves two tests, so it moves into the fixture as germanVoice, while each test still asserts that the position is above 0.

The combined settings test also does too much at once. An ASSERT that fails in the rate half hides everything about voices and devices. I split it there: one test for bad rates, and one for bad voices and devices. Both end with sync and the check that the helper is still running. The voice half sends SRT:5 itself, so German is still compared with the fast English prompt and no existing condition gets weaker.

Both halves also gain a closing step. After all the bad numbers, a good one must still be obeyed: SRT:0 brings back the engine's length at rate 0, and SVC:0 brings back the English voice at rate 5. Without this, a helper that stopped listening to a setting after the first bad number would look exactly like one that correctly keeps it.

Two assumptions remain. The helper probably hands its numbers straight to SpeechEngine, and its synthesis should then match the one in the test process, since both use the same engine and voice data. The helper also starts with voice 0, as the comment in the present test states. The reference is written to engine.wav in the session's temporary folder, a name no helper file uses in these tests, so the two recordings cannot overwrite each other.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sndfile.h>
 
 namespace zolt::tts::test {
@@ -19,6 +20,8 @@
 const QString kEnd = QStringLiteral("ENST:");
 const QString kPrompt =
     QStringLiteral("This is the answering machine. Please leave a message after the tone.");
+// How far two lengths of the same speech may lie apart, as a part of the length.
+constexpr double kLengthTolerance = 0.05;
 
 // Every helper of these tests runs without a sound device, so speech on a
 // device fails at once, and its stream still ends with "ENST:".
@@ -42,6 +45,32 @@
     }
 
     double spokenSeconds(const QString& name) { return speakToFile(name).seconds(); }
+
+    // How long the prompt takes when the engine speaks it in this process with
+    // voice and rate: the measure for what the helper makes of its commands.
+    double engineSeconds(int voice, int rate) {
+        speech::SpeechEngine engine;
+        EXPECT_TRUE(engine.SetVoice(voice).ok());
+        EXPECT_TRUE(engine.SetRate(rate).ok());
+        const QString path = session.file(QStringLiteral("engine.wav"));
+        const speech::Result result = engine.SpeakToWaveFile(kPrompt, path);
+        EXPECT_TRUE(result.ok()) << result.description.toStdString();
+        return readWave(path).seconds();
+    }
+
+    // Lets the helper speak the prompt into name and expects the length the
+    // engine gives it with voice and rate; returns the helper's length.
+    double expectSpokenAs(const QString& name, int voice, int rate) {
+        const double expected = engineSeconds(voice, rate);
+        const double seconds = spokenSeconds(name);
+        EXPECT_NEAR(seconds, expected, kLengthTolerance * expected) << "voice " << voice << ", rate " << rate;
+        return seconds;
+    }
+
+    // The position of a voice other than the first; -1 when it is not installed.
+    static int germanVoice() {
+        return int(speech::SpeechEngine::GetVoices().indexOf(QStringLiteral("German")));
+    }
 
     TtsSession session;
 };
@@ -75,6 +104,9 @@
         {"mu-law after Fmt:1", {QStringLiteral("Fmt:1")}, SF_FORMAT_ULAW},
         {"mu-law stays set", {QStringLiteral("Fmt:0")}, SF_FORMAT_ULAW},
     };
+    // The format changes how the samples are stored, not how long the prompt takes.
+    session.send(QStringLiteral("SRT:0"));
+    const double whole = engineSeconds(0, 0);
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +127,7 @@
         EXPECT_EQ(wave.sampleRate, 8000);
         EXPECT_EQ(wave.channels, 1);
         EXPECT_GT(wave.seconds(), 1.5) << "the whole prompt is in the file";
+        EXPECT_NEAR(wave.seconds(), whole, kLengthTolerance * whole) << "no more and no less than the prompt";
         EXPECT_GT(rms(wave.samples), 500.0) << "speech, not silence";
     }
 }
@@ -155,28 +188,79 @@
     EXPECT_EQ(session.helper().state(), QProcess::Running);
 }
 
-// A bad number leaves the setting as it was and the helper running; the rate
-// and the voice show in how long the same prompt takes in a file.
-TEST_F(TtsCommands, BadNumbersKeepTheSettings) {
+// The rate and the voice show in how long the same prompt takes in a file; the
+// engine, given the same numbers, tells how long that should be.
+TEST_F(TtsCommands, RateCommandSetsTheEnginesRate) {
+    double slower = std::numeric_limits<double>::infinity();
+    // Both ends of the scale are good numbers.
+    for (const int rate : {-10, -3, 0, 5, 10}) {
+        SCOPED_TRACE(rate);
+        session.send(QStringLiteral("SRT:%1").arg(rate));
+        const double seconds = expectSpokenAs(QStringLiteral("rate.wav"), 0, rate);
+        EXPECT_GT(seconds, 0.0);
+        EXPECT_LT(seconds, slower) << "a higher rate takes less time";
+        slower = seconds;
+    }
+    ASSERT_TRUE(session.sync());
+    EXPECT_EQ(session.helper().state(), QProcess::Running);
+}
+
+TEST_F(TtsCommands, VoiceAndRateAreSetIndependently) {
+    const int german = germanVoice();
+    ASSERT_GT(german, 0);
+    // Each command changes one setting; the other stays as the step before left it.
+    struct {
+        QString command;
+        int voice;
+        int rate;
+    } const steps[] = {
+        {QStringLiteral("SRT:0"), 0, 0},
+        {QStringLiteral("SVC:%1").arg(german), german, 0},
+        {QStringLiteral("SRT:5"), german, 5},
+        {QStringLiteral("SVC:0"), 0, 5},
+        {QStringLiteral("SRT:-5"), 0, -5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command.toStdString());
+        session.send(step.command);
+        EXPECT_GT(expectSpokenAs(QStringLiteral("step.wav"), step.voice, step.rate), 0.0);
+    }
+    ASSERT_TRUE(session.sync());
+    EXPECT_EQ(session.helper().state(), QProcess::Running);
+}
+
+// A bad number leaves the setting as it was and the helper running.
+TEST_F(TtsCommands, BadRatesKeepTheRate) {
     const double normal = spokenSeconds(QStringLiteral("normal.wav"));
     ASSERT_GT(normal, 1.5);
 
     session.send(QStringLiteral("SRT:5"));
-    const double fast = spokenSeconds(QStringLiteral("fast.wav"));
+    const double fast = expectSpokenAs(QStringLiteral("fast.wav"), 0, 5);
     ASSERT_LT(fast, 0.8 * normal) << "the rate shows in the length";
 
     for (const char* bad : {"SRT:abc", "SRT:", "SRT:40000", "SRT:99999999999999999999", "SRT:1.5", "SRT:11",
                             "SRT:-11", "Say:Hi\r\n0\r\n-5\r\n0\r\nsix"}) {
         SCOPED_TRACE(bad);
         session.send(QString::fromUtf8(bad));
-        EXPECT_NEAR(spokenSeconds(QStringLiteral("rate.wav")), fast, 0.05 * fast);
-    }
+        EXPECT_NEAR(spokenSeconds(QStringLiteral("rate.wav")), fast, kLengthTolerance * fast);
+    }
+
+    // The next good number is still obeyed.
+    session.send(QStringLiteral("SRT:0"));
+    expectSpokenAs(QStringLiteral("again.wav"), 0, 0);
+    ASSERT_TRUE(session.sync());
+    EXPECT_EQ(session.helper().state(), QProcess::Running);
+}
+
+TEST_F(TtsCommands, BadVoicesAndDevicesKeepTheVoice) {
+    session.send(QStringLiteral("SRT:5"));
+    const double fast = expectSpokenAs(QStringLiteral("fast.wav"), 0, 5);
 
     // Voice 0 is the English the helper starts with; another voice is chosen.
-    const int german = int(speech::SpeechEngine::GetVoices().indexOf(QStringLiteral("German")));
+    const int german = germanVoice();
     ASSERT_GT(german, 0);
     session.send(QStringLiteral("SVC:%1").arg(german));
-    const double other = spokenSeconds(QStringLiteral("german.wav"));
+    const double other = expectSpokenAs(QStringLiteral("german.wav"), german, 5);
     ASSERT_GT(std::abs(other - fast), 0.1 * fast) << "another voice speaks the prompt in another length";
 
     const QString beyond = QString::number(speech::SpeechEngine::GetVoices().size());
@@ -185,8 +269,12 @@
                                QStringLiteral("DEV:abc"), QStringLiteral("DEV:7777")}) {
         SCOPED_TRACE(bad.toStdString());
         session.send(bad);
-        EXPECT_NEAR(spokenSeconds(QStringLiteral("voice.wav")), other, 0.05 * other);
-    }
+        EXPECT_NEAR(spokenSeconds(QStringLiteral("voice.wav")), other, kLengthTolerance * other);
+    }
+
+    // The next good number is still obeyed.
+    session.send(QStringLiteral("SVC:0"));
+    expectSpokenAs(QStringLiteral("again.wav"), 0, 5);
     ASSERT_TRUE(session.sync());
     EXPECT_EQ(session.helper().state(), QProcess::Running);
 }
